A curve that holds an unusable point, such as a NaN frequency or a zero velocity, gets unreliable results from the sorting and wavelength helpers. The order of its good points is not guaranteed, and the shortest or longest wavelength can come out wrong, NaN or infinite. Such points should neither disturb the order of the others nor count towards the wavelengths. Results for valid curves must stay the same.

SortedByFrequency hands the whole curve to std::stable_sort with a plain `a.frequency < b.frequency`. A NaN frequency compares false against everything, so it looks equivalent to 10 Hz and to 30 Hz, although those two are not equivalent to each other. That breaks the strict weak ordering which the standard requires, so the behaviour is undefined. With frequencies 10, 30, NaN, 20, an insertion step can stop at the NaN and leave 20 behind 30. One caller runs CheckCurve and SortedByFrequency on the same input; whether it returns early on an error still has to be checked, but the helper should not depend on that.

The wavelength functions have a related weakness. ShortestWavelength uses 0 to mean that no value has been found yet, but a point with velocity 0 yields a wavelength of exactly 0. Take 100 m/s at 5 Hz, 0 m/s at 10 Hz and 600 m/s at 20 Hz. The running value goes from 20 to 0, and then the last point replaces it with 30, so the result is 30 m although the first point has 20 m. If the first wavelength is NaN, no later comparison succeeds and the function returns NaN. LongestWavelength ignores a NaN because of the argument order in std::max, but 300 m/s at 0 Hz makes it infinite. A caller halves that value to get its resolved depth, which would then be infinite too.

For the sort, I move the points with a NaN frequency to the end with std::stable_partition and sort the range before them. The example then gives 10, 20, 30, NaN. A comparator that ranks NaN last would also work, but the partition keeps the existing comparison as it is and makes the rule easy to read. Dropping those points would be wrong, because a function that sorts should return every point it receives. Zero, negative and infinite frequencies have a proper order among numbers, so they stay in the sorted range.

For the wavelengths, I skip a point unless both its frequency and its velocity are positive and finite. Testing just the quotient would not be enough, because a negative velocity over a negative frequency gives a positive number. The three-point example then returns 20 for the shortest wavelength and 30 for the longest. A curve in which no point qualifies returns 0 from both functions, just as an empty curve does, so the comment about the 0 has to cover that case as well.

Valid curves take the same comparisons and divisions as before, and equal frequencies keep their input order. Tests should pin down the 10, 30, NaN, 20 order, several NaN points keeping their relative order at the end, and the zero-velocity example. They should also cover a NaN velocity in the first point, a zero frequency, and a curve with no usable point.

@@ -64,8 +64,13 @@
 }
 
 ObservedCurve SortedByFrequency(ObservedCurve curve) {
+  // A NaN frequency compares false with every number, which breaks the strict weak ordering that
+  // the sort needs. Such points go to the end in their input order and take no part in the sort.
+  const auto numbersEnd = std::stable_partition(curve.begin(), curve.end(), [](const ObservedPoint& p) {
+    return !std::isnan(p.frequency);
+  });
   // stable_sort keeps points of equal frequency in their input order.
-  std::stable_sort(curve.begin(), curve.end(),
+  std::stable_sort(curve.begin(), numbersEnd,
                    [](const ObservedPoint& a, const ObservedPoint& b) { return a.frequency < b.frequency; });
   return curve;
 }
@@ -85,8 +90,12 @@
 double ShortestWavelength(const ObservedCurve& curve) {
   double shortest = 0.0;
   for (const ObservedPoint& p : curve) {
+    // Without a positive, finite frequency and velocity a point has no wavelength. A velocity of 0
+    // would also be mistaken for the "no value yet" below.
+    if (!Positive(p.frequency) || !Positive(p.velocity)) continue;
     const double w = p.velocity / p.frequency;
-    // 0 means no value yet, so both wavelength functions return 0 for an empty curve.
+    // 0 means no value yet, so both wavelength functions return 0 for a curve that is empty or
+    // has no point with a wavelength.
     if (shortest == 0.0 || w < shortest) shortest = w;
   }
   return shortest;
@@ -94,7 +103,11 @@
 
 double LongestWavelength(const ObservedCurve& curve) {
   double longest = 0.0;
-  for (const ObservedPoint& p : curve) longest = std::max(longest, p.velocity / p.frequency);
+  for (const ObservedPoint& p : curve) {
+    // The same points count as in ShortestWavelength; a frequency of 0 would give infinity.
+    if (!Positive(p.frequency) || !Positive(p.velocity)) continue;
+    longest = std::max(longest, p.velocity / p.frequency);
+  }
   return longest;
 }
 
